When the database read that tells whether a chip is held fails, assigning a chip carries on as if it were free, and taking a chip back tells the operator that the boarder has none. Both commands should stop at the failed read without drawing that conclusion, because one chip on two boarders lets both eat on it.

Both places ask the database a question through OpenFmtInteger and compare the plain integer with zero. That routine reports a failed statement only through an error box and a value that is not positive, so the caller cannot separate "the statement failed" from "the answer is zero". In AssignChip the count of periods holding the chip is tested with > 0, so a failure skips the refusal and the work goes on, probably to the write that gives the chip away. In TakeBack the test is chipId <= 0, so a failure shows "Vybraný strávník nemá čip přiřazen.", which may be untrue.

I open each statement through TADOQueryX, whose OpenFormat returns a bool, and leave with false when it does not open. Testing the integer for a negative value would be shorter, but the declaration of OpenFmtInteger only promises 0 when there is no row, and its general error policy mentions both -1 and 0, so I prefer not to depend on the exact number. I add no message of my own, since the query component already shows its error box. Inside the assignment, false is also the answer that lets TUnitOfWork::Run repeat the work when the failure was a deadlock or a lock timeout, whereas true would end it as done.

Take chip 7, held by one period. When the count reads properly it is 1, and both the present and the new lines set the refusal. When the count fails, the present lines compare 0 or -1 with zero and continue, while the new lines return false from that try. For TakeBack on a period holding chip 7, a failed read now gives the "nemá čip" information, and afterwards it gives just false after the error box.

A period row that no longer exists is a different case from a failed read: the query opens without records, chipId becomes 0, and the operator still gets the same information text. A NULL chip still arrives as 0 through IFNULL. A test should make each of the two SELECT statements fail and check that the command returns false, that AssignChip leaves the period without the chip, and that TakeBack does not show the "nemá čip" text. It should also keep the case of a period without a chip, where that text must still appear.

@@ -195,9 +195,13 @@
             return false;
         // A list kept open may offer a chip handed out meanwhile; one chip on two boarders would
         // let both eat on it.
-        if (OpenFmtInteger(u"SELECT COUNT(*) AS Pocet FROM tstravnici WHERE Cip_Id = %0:d"_s,
-                           u"Pocet"_s, {chipId})
-            > 0) {
+        // A count that could not be read does not show the chip free: this try fails then.
+        TADOQueryX holders(nullptr, u"PrirazeniCipu"_s);
+        if (!holders.OpenFormat(
+                u"SELECT COUNT(*) AS Pocet FROM tstravnici WHERE Cip_Id = %0:d"_s, {chipId})
+            || !holders.HasRecords())
+            return false;
+        if (holders.AsInteger(u"Pocet"_s) > 0) {
             refused = u"Vybraný čip je přiřazen jinému strávníkovi. Operaci nelze provést."_s;
             // Returning true without Commit ends the work with nothing committed, yet Run does not
             // retry, and the refusal is shown after it returns.
@@ -315,9 +319,14 @@
 {
     // Taking back first blocks every chip of the boarder: from a period without a chip that
     // would only block the chip of another of his periods.
-    const qint64 chipId = OpenFmtInteger(
-        u"SELECT IFNULL(Cip_Id, 0) AS Cip FROM tstravnici WHERE Stravnici_Id = %0:d"_s, u"Cip"_s,
-        {periodId});
+    TADOQueryX period(nullptr, u"CipObdobi"_s);
+    // A failed read has shown its error and says nothing about the chip, so the operator is not
+    // told that the boarder has none.
+    if (!period.OpenFormat(
+            u"SELECT IFNULL(Cip_Id, 0) AS Cip FROM tstravnici WHERE Stravnici_Id = %0:d"_s,
+            {periodId}))
+        return false;
+    const qint64 chipId = period.HasRecords() ? period.AsInt64(u"Cip"_s) : 0;
     if (chipId <= 0) {
         ShowInfo(u"Vybraný strávník nemá čip přiřazen."_s);
         return false;
